Putting together a folder's effective MCP server set is hard to follow: one function handles the plugins, the user's file and the project, and the rule that a later server replaces an earlier one of the same name is spelled out again for every source. It also reads, parses and hashes a project's configuration and the files its servers start even when the folder has no trust entry, then discards the result. Make each source separately readable with a single replacement rule, and skip that project work for folders without an entry. Resulting servers, fingerprints, errors and messages must stay the same.

The rule that matters most here is precedence: plugins come first, the user's file replaces them, and a trusted project replaces both. At present I have to reconstruct that rule from four copies of the same `insert_or_assign` loop, one in `read_project_mcp` and three in `collect_mcp_servers`. The copies agree today, but nothing makes them agree, and a change to how servers are replaced would have to be made four times.

`collect_mcp_servers` also mixes levels. The plugin part loads, parses, reports and merges inside one loop. The user part is short and may fail the whole call. The project part nests four levels deep, and it starts by building an empty `ProjectMcpRead` through a conditional expression, only so that a later condition can test `files.empty()` again. The three sources have different failure rules, and those rules are what a reader needs to see clearly.

The project part also does work it cannot use. When the folder has configuration files, it calls `read_project_mcp` first and asks `trust_list_matches` afterwards. The read hashes and parses each configuration file and then digests every project file that the servers start. If the folder has no entry in the trust list, no fingerprint can match, so all of that is thrown away. Both the agent's MCP registry session and the start of a run call `collect_mcp_servers`, so an untrusted project pays this cost repeatedly.

Take a folder without a trust entry whose `.mcp.json` defines a server `docs` with the program `python3` and the argument `tools/docs.py`. Under the present lines the configuration is read, hashed and parsed, `tools/docs.py` is read for the digest, and a fingerprint of the form `.mcp.json=…;started=…` is built. Then `trust_list_matches` answers false and `docs` is left out without a message. Under the new lines `trust_list_contains` answers false first, and `docs` is left out equally silently, with neither file opened.

I use `trust_list_contains` because it answers exactly this question: whether the list has an entry for the folder, whatever its value. It cannot replace the comparison, because an entry made for earlier contents must still fail to match. So `trusted_project_servers` first asks whether an entry exists, then finds and reads the files, and finally compares the fingerprint. An entry that is not a string passes the first question and fails the last one, which gives the same outcome as now.

The price is that a folder with an entry now has its trust list read twice, since every trust list call reads the file afresh. That is one small JSON file, against a set of project files saved for each folder without an entry. Fetching the list once with `trust_list_read` and comparing by hand would avoid the second read, but it would duplicate knowledge of how folders are keyed, and that belongs to the trust list module.

The check must not go into `read_project_mcp` itself. The MCP commands call that function to show an untrusted project's servers and to obtain the fingerprint the user is asked to trust, so it has to keep working for a folder without an entry. Only the collection of effective servers may stop early. `read_project_mcp` therefore keeps its signature and its results.

For the merge I add `replace_servers`, which takes the later set by value and moves its servers into the earlier one with `insert_or_assign`. `std::map::merge` looks tempting, but it keeps the element already in the destination, which is the opposite precedence. Calling it in the reverse direction and swapping the maps would work, yet it would hide the rule I want to make obvious.

For example, suppose a plugin and the user's file both define `git`, and the plugin also defines `notes`. Under the present lines the plugin loop stores both servers, and the user loop then overwrites `git`, so the set holds the user's `git` and the plugin's `notes`. Under the new lines `plugin_servers` returns both, and `replace_servers` overwrites `git` in the same way. The result is identical, but the order of precedence now reads straight down the body of `collect_mcp_servers`.

In `read_project_mcp` the awkward part is the separate `fault` next to `servers`, which the definition of `out` turns back into a `Result` through a conditional expression. `Result<McpServerSet>` already expresses that state, so I accumulate into one directly. A small `ProjectFileRead` carries the hash and the parsed servers of one file, and `read_project_file` makes both from the same bytes. The property that the bytes hashed are the bytes parsed is then visible in a few lines.

The handling of faults needs care. Every file must contribute a hash even after an earlier one has failed, because the fingerprint is made from one hash per file. An unreadable file contributes an empty string, as it does now. The first fault must also win, so once `servers` holds an error the loop only collects hashes. If `.mcp.json` is faulty and `.kavra/mcp.json` is sound, the answer is still the error of `.mcp.json`, and the fingerprint covers both files but gets no `started` part.

One internal difference follows: a file after a faulty one is now parsed, where the present loop skips it. Its result is dropped, so callers see nothing of it, and `project_mcp_files` yields at most two files. I accept one extra parse in an error case in exchange for a helper that does not need to know about its neighbours.

The order of failures in `collect_mcp_servers` stays as it is. Plugins are loaded first, so a faulty plugin is reported on standard error even if the user's file then fails. The user's file is read before the project, so its error still returns before any project file is touched. The faulty trusted project keeps its `MCP: ` line, and the plugin message keeps its wording. No public declaration changes, and the headers already included supply everything the helpers call.

Tests should pin down that the results do not move. A folder without an entry yields only plugin and user servers, a folder with a matching entry adds its own, and a folder whose files changed after it was trusted adds none. A name defined by a plugin, the user and a trusted project should resolve to the project's server. For `read_project_mcp`, a faulty first file with a sound second one should return the first file's error with both hashes in the fingerprint. The skipped reads have no effect on the returned set, so I would check them by reading the code rather than build a test around file access.

@@ -23,6 +23,32 @@
     std::fflush(stderr);
 }
 
+// The one rule of precedence: a server of `later` replaces the one of the same name in `servers`.
+void replace_servers(McpServerSet& servers, McpServerSet later)
+{
+    for (auto& [name, server] : later)
+        servers.insert_or_assign(name, std::move(server));
+}
+
+// The enabled plugins' servers, a later plugin's replacing an earlier one's. A faulty plugin is
+// left out with a line on the standard error stream.
+McpServerSet plugin_servers(const fs::path& home)
+{
+    McpServerSet servers;
+    for (const EnabledPlugin& plugin : enabled_plugins(home)) {
+        std::optional<Json> config = plugin_mcp_config(plugin.folder);
+        if (!config)
+            continue;
+        auto parsed = parse_mcp_config(*config);
+        if (!parsed) {
+            note_left_out("MCP плагина " + plugin.name + ": " + parsed.error().message);
+            continue;
+        }
+        replace_servers(servers, std::move(*parsed));
+    }
+    return servers;
+}
+
 // The path without a trailing separator and with "." and ".." folded, for comparing two
 // spellings of one path component by component.
 fs::path comparable(const fs::path& path)
@@ -43,6 +69,44 @@
 {
     std::string name = path.filename().string();
     return text::is_valid_utf8(name) ? name : std::string();
+}
+
+// One configuration file of a project: the hash and the servers of the same bytes. A file that
+// cannot be read has an empty hash.
+struct ProjectFileRead {
+    std::string hash;
+    Result<McpServerSet> servers;
+};
+
+ProjectFileRead read_project_file(const fs::path& file)
+{
+    auto bytes = read_text_file(file);
+    if (!bytes)
+        return {.hash = {}, .servers = Error("не прочитать " + file.string() + ": " + bytes.error().message)};
+    return {.hash = sha256_hex(*bytes), .servers = parse_mcp_config_bytes(file, *bytes)};
+}
+
+// The project's servers when the folder is trusted with its present contents, else none. A
+// trusted but faulty project is left out with a line on the standard error stream.
+McpServerSet trusted_project_servers(const fs::path& home, const fs::path& folder)
+{
+    const fs::path trusted = trusted_mcp_file(home);
+    // Without an entry no fingerprint can match, so the project's files need not be read.
+    if (!trust_list_contains(trusted, folder))
+        return {};
+    const auto files = project_mcp_files(home, folder);
+    if (files.empty())
+        return {};
+    // The servers used are the ones whose bytes were hashed: a file changed between a
+    // hash and a second read could otherwise slip in under the old trust.
+    ProjectMcpRead project = read_project_mcp(folder, files);
+    if (!trust_list_matches(trusted, folder, project.fingerprint))
+        return {};
+    if (!project.servers) {
+        note_left_out("MCP: " + project.servers.error().message);
+        return {};
+    }
+    return std::move(*project.servers);
 }
 
 }  // namespace
@@ -105,76 +169,41 @@
 
 ProjectMcpRead read_project_mcp(const fs::path& folder, const std::vector<fs::path>& files)
 {
-    McpServerSet servers;
+    Result<McpServerSet> servers = McpServerSet{};
     std::vector<std::string> hashes;
-    std::optional<Error> fault;
     for (const fs::path& file : files) {
-        auto bytes = read_text_file(file);
-        hashes.push_back(bytes ? sha256_hex(*bytes) : std::string());
-        if (fault)
-            continue;
-        if (!bytes) {
-            fault = Error("не прочитать " + file.string() + ": " + bytes.error().message);
-            continue;
-        }
-        auto read = parse_mcp_config_bytes(file, *bytes);
-        if (!read) {
-            fault = read.error();
-            continue;
-        }
-        for (auto& [name, config] : *read)
-            servers.insert_or_assign(name, std::move(config));
+        ProjectFileRead read = read_project_file(file);
+        // Every file has its hash in the fingerprint, also after a faulty one.
+        hashes.push_back(std::move(read.hash));
+        if (!servers)
+            continue;
+        if (read.servers)
+            replace_servers(*servers, std::move(*read.servers));
+        else
+            servers = std::move(read.servers);
     }
     std::string fingerprint = project_mcp_fingerprint(files, hashes);
     // A server started from a file of the project runs whatever that file holds, so the trust
     // covers those bytes too. Servers that start no project file keep the fingerprint of the
     // configuration files alone. A faulty configuration cannot be trusted; its servers are not
     // known and add nothing.
-    if (!fault) {
-        const std::string digest = started_files_digest(project_server_files(folder, servers), folder);
+    if (servers) {
+        const std::string digest = started_files_digest(project_server_files(folder, *servers), folder);
         if (!digest.empty())
             fingerprint += ";started=" + digest;
     }
-    ProjectMcpRead out{.servers = fault ? Result<McpServerSet>(*fault) : Result<McpServerSet>(std::move(servers)),
-                       .fingerprint = std::move(fingerprint)};
-    return out;
+    return {.servers = std::move(servers), .fingerprint = std::move(fingerprint)};
 }
 
 Result<McpServerSet> collect_mcp_servers(const fs::path& home, const std::optional<fs::path>& folder)
 {
-    McpServerSet servers;
-    for (const EnabledPlugin& plugin : enabled_plugins(home)) {
-        std::optional<Json> config = plugin_mcp_config(plugin.folder);
-        if (!config)
-            continue;
-        auto parsed = parse_mcp_config(*config);
-        if (!parsed) {
-            note_left_out("MCP плагина " + plugin.name + ": " + parsed.error().message);
-            continue;
-        }
-        for (auto& [name, server] : *parsed)
-            servers.insert_or_assign(name, std::move(server));
-    }
+    McpServerSet servers = plugin_servers(home);
     auto user = read_mcp_config_file(user_mcp_file(home));
     if (!user)
         return user.error();
-    for (auto& [name, server] : *user)
-        servers.insert_or_assign(name, std::move(server));
-    if (folder) {
-        const auto files = project_mcp_files(home, *folder);
-        // The servers used are the ones whose bytes were hashed: a file changed between a
-        // hash and a second read could otherwise slip in under the old trust.
-        ProjectMcpRead project = files.empty() ? ProjectMcpRead{.servers = McpServerSet{}, .fingerprint = {}}
-                                               : read_project_mcp(*folder, files);
-        if (!files.empty() && trust_list_matches(trusted_mcp_file(home), *folder, project.fingerprint)) {
-            if (!project.servers) {
-                note_left_out("MCP: " + project.servers.error().message);
-            } else {
-                for (auto& [name, server] : *project.servers)
-                    servers.insert_or_assign(name, std::move(server));
-            }
-        }
-    }
+    replace_servers(servers, std::move(*user));
+    if (folder)
+        replace_servers(servers, trusted_project_servers(home, *folder));
     return servers;
 }
 
